The physics benchmarks always lay the ground in 50-unit segments, so nothing measures what longer ground costs a broad-phase query. The broad phase advises splitting very long ground because query cost grows with the longest collider, yet we have no figure for that. We want query timings for short segments, long segments and one strip under the whole track, with the existing scene unchanged by default.

MakeTrack takes no parameter and writes the ground length into its loop twice: z advances by 50, and each box runs from z to z + 50. Every scene it builds therefore has the same 60 ground pieces. The documentation of BroadPhase says that a query walks back as far as the longest z extent present, and it recommends splitting long ground into segments. The benchmarks cannot show how much that advice is worth, because the one dimension that matters is fixed.

I make the segment length a parameter of MakeTrack with a default of 50. Calls written as MakeTrack() keep compiling and get the same boxes with the same ids in the same order. A separate scene builder would duplicate the trains and ramps, and the two tracks could drift apart. Giving an existing query benchmark an argument would alter its reported name, so a separate benchmark is the safer choice. It repeats the short query loop, which is a small price. I place it after the linear scan, so that the comment about "the same queries" stays next to what it probably refers to.

The new benchmark runs with segments of 50, 500 and 3000 units, and kTrackLength is 3000, so the last value gives a single strip. Take a query whose box starts at z = 1000. With segments of 50, the long trains behind the ramps run from z + 10 to z + 70, so the longest extent is at least 60, and probably exactly that. The walk then starts near z = 940. With segments of 500 it starts near z = 500. With one strip the window reaches back 3000 units, so the walk starts at the first collider of the track. Under the present lines only the first of these cases can be built.

Because of those 60-unit trains, the argument is not always the longest extent. I therefore compute the longest z extent from Colliders() before the timed loop and report it as a counter, which lets a reader relate the timing to the actual window. I report the collider count too, since the scenes differ slightly: 60 ground pieces become 6 at 500 and 1 at 3000. The strip scene thus has 59 fewer colliders, and the comment on MakeTrack says so. That small drop works in favour of the long strip, so it cannot be the cause of a slower result there.

The segment length has to be positive, otherwise the ground loop would never advance, and all three arguments are. The ground loop does not draw from rng, so the trains and coins should land in the same places for each length, although their ids shift. A benchmark asserts nothing, but the counters offer a check: the longest extent should read 500 and 3000 for the two larger arguments, and the collider count should fall by 54 and 59 from the 50-unit scene.

@@ -25,13 +25,15 @@
 
 // About 600 colliders over 3000 units of three-lane track: ground segments, trains,
 // barricades, coin rows, and in the middle lane a ramp onto a long train every 150
-// units, so a runner in that lane climbs and runs roofs.
-BroadPhase MakeTrack() {
+// units, so a runner in that lane climbs and runs roofs. The ground is cut into pieces of
+// `groundSegment` units; kTrackLength gives one strip, 59 colliders fewer than the default.
+BroadPhase MakeTrack(float groundSegment = 50) {
   BroadPhase bp;
   bp.Reserve(700);
   uint32_t id = 1;
   Lcg rng{2024};
-  for (float z = 0; z < kTrackLength; z += 50) bp.Add({id++, {{-4, -1, z}, {4, 0, z + 50}}, ShapeKind::Box, false, 0});
+  for (float z = 0; z < kTrackLength; z += groundSegment)
+    bp.Add({id++, {{-4, -1, z}, {4, 0, z + groundSegment}}, ShapeKind::Box, false, 0});
   for (float z = 40; z < kTrackLength; z += 150) {
     bp.Add({id++, {{-1.25f, 0, z}, {1.25f, 3, z + 10}}, ShapeKind::Ramp, false, 0});
     bp.Add({id++, {{-1.25f, 0, z + 10}, {1.25f, 3, z + 70}}, ShapeKind::Box, false, 0});
@@ -89,6 +91,31 @@
   }
 }
 BENCHMARK(BM_LinearScanReference);
+
+// What long ground costs the z window: a query starts its walk as far back as the longest
+// collider can reach, so longer ground makes it pass over more of the track.
+// Arg: length of a ground segment in units; 3000 is a single strip.
+void BM_BroadPhaseGroundSegment(benchmark::State& state) {
+  const BroadPhase bp = MakeTrack(float(state.range(0)));
+  float longest = 0;
+  for (const ColliderDesc& c : bp.Colliders()) {
+    const float extent = c.box.max.z - c.box.min.z;
+    if (extent > longest) longest = extent;
+  }
+  std::vector<uint32_t> out;
+  out.reserve(64);
+  float z = 0;
+  for (auto _ : state) {
+    const Aabb box{{-0.4f, 0, z}, {0.4f, 1.8f, z + 2.5f}};
+    bp.QueryOverlaps(box, QueryFilter::All, out);
+    benchmark::DoNotOptimize(out.data());
+    z += 1.7f;
+    if (z > kTrackLength) z = 0;
+  }
+  state.counters["colliders"] = double(bp.Size());
+  state.counters["longestZ"] = double(longest);
+}
+BENCHMARK(BM_BroadPhaseGroundSegment)->Arg(50)->Arg(500)->Arg(3000);
 
 // One frame of the runner: gravity, a forward run of 100 units/s in the middle lane,
 // up every ramp and along every roof. Arg: frame time in milliseconds.
